The three playground commands, `playground_register`, `playground_authenticate` and `playground_pin_requirement`, each spell out the same steps: read the `request` argument, reject the call if it cannot be read, wrap the record in the core's request kind and send it. Only the request kind, the reply type, the record name and the reader differ, and these are scattered through the bodies. Changing a step means changing it three times, and a mismatch is easy to miss. Keep the shared steps in one place and each command's particulars together. What the page gets, replies and rejection texts included, must stay the same.

Each playground handler builds an `Args` from the call and reads `request` through `args.record`. It rejects the call with the error text if that fails, and otherwise moves the record into a request kind for `send_playground_request`. The helper only takes over at that point, when the request is already built, so the reading and the rejection are written out in all three handlers. They are the same apart from four things: the record name, the reader function, the request kind and the reply type.

These four things belong together, but today they sit in two long statements, mixed with the shared steps. The compiler already catches one sort of mistake, because a record from the wrong reader does not fit into the request kind. It does not catch a wrong record name, which is just text, or a wrong reply type, which would only appear when the core's reply is decoded. I want each command's four choices side by side, where a reviewer can compare them at a glance.

I therefore describe each command with a small struct that holds `Request`, `Reply`, `record_name` and `read`, and turn the helper into `run_playground_command`, which takes such a struct as its template parameter. The helper now covers the whole sequence: reading, rejecting, wrapping and sending. I could instead pass the name and the reader as function arguments and the two types as template arguments. That is shorter, but every handler would still carry a long call in which the four parts have no labels. The structs cost a few more lines and give each part a name.

I leave the health check out of this. It reads two optional texts, not a record, and its work goes beyond a single request to the core. A helper general enough for both would need options that only one side uses.

The handlers stay coroutines that make a task and await it, although each could simply return the helper's awaitable. The difference is the unnamed `AppHandle` parameter. In a coroutine it lives in the frame until the command is finished, whereas a plain function would destroy it as soon as it returns. The handle shares ownership of the shell, and I do not want a tidying change to shorten that ownership while a key is waiting for a touch. Keeping the awaited task in a statement of its own also follows the program's rule for g++ 12, which can destroy temporaries of a `co_await` expression twice.

The order of moves needs some care. `Args` refers to the call, so nothing may be read through it once the call has been moved away. In the helper the record is read first, then moved into the lambda's own `Command::Request`, and the call is handed to `answer_from_blocking` only after that. The rejection branch runs while the call is still intact. The record names are string literals and the readers are plain functions, so neither can dangle while the coroutine is suspended.

As an example, take `playground_register` called with `request` set to the number 5. At present `args.record` gets the key `request` and the name `PlaygroundRegisterRequest`, finds that the value is not an object, and the handler rejects the call with the resulting text. With the shared helper the same key and the same name reach the same function, so the text is the same and no blocking task starts. For a readable `playground_pin_requirement` request to which the core answers `true`, `Reply` is `bool`, as the template argument is today, so `as_outcome` gives the page a JSON `true` in both cases.

The events stay as they are too: the request still goes out with `device::noop_sink()`, so the playground remains silent while a key waits. For the includes, I add `<string_view>` because the record names now use that type directly, and `<utility>` for the `std::move` calls the code already relies on. The exported handlers keep their names and signatures, which have to match the dispatcher's handler type exactly.

A test should pin down the particulars of each command, since that is where a slip could now hide. For each of the three commands, a non-object `request` should be rejected with a text that names that command's own record, and an object with a missing required member should be rejected with the reader's text. A successful call for each command should check the shape of the reply, because a wrong `Reply` would compile and fail only when the reply is decoded. In every one of these cases the call should be answered exactly once.

@@ -1,5 +1,8 @@
 // Health check and the WebAuthn playground. The playground's commands only carry the page's request to the
 // core and its record back: every check is the core's.
+#include <string_view>
+#include <utility>
+
 #include "commands/device_reply.h"
 #include "commands/handlers.h"
 #include "device/app_events.h"
@@ -14,11 +17,38 @@
 
 namespace kind = qxv_fido_core::kind;
 
-// One playground request in the command's blocking task; the playground emits no events.
-template <class T, class Request>
-asio::awaitable<void> send_playground_request(shell::CommandCall call, Request request) {
-  auto work = [request = std::move(request)]() mutable {
-    return as_outcome(device::send_device_request<T>(std::move(request), device::noop_sink()));
+// What sets each playground command apart: the core's request kind, the record the core answers with, and
+// the name and the reader of the page's `request` record.
+struct RegisterCommand {
+  using Request = kind::PlaygroundRegister;
+  using Reply = qxv_fido_core::PlaygroundRegisterResult;
+  static constexpr std::string_view record_name = "PlaygroundRegisterRequest";
+  static constexpr auto read = qxv_fido_core::read_playground_register_request;
+};
+
+struct AuthenticateCommand {
+  using Request = kind::PlaygroundAuthenticate;
+  using Reply = qxv_fido_core::PlaygroundAuthenticateResult;
+  static constexpr std::string_view record_name = "PlaygroundAuthenticateRequest";
+  static constexpr auto read = qxv_fido_core::read_playground_authenticate_request;
+};
+
+struct PinRequirementCommand {
+  using Request = kind::PlaygroundPinRequirement;
+  using Reply = bool;
+  static constexpr std::string_view record_name = "PlaygroundPinCheckRequest";
+  static constexpr auto read = qxv_fido_core::read_playground_pin_check_request;
+};
+
+// Runs one playground command: reads its `request`, rejects the call when that fails, and else sends it to
+// the core in the command's blocking task. The playground emits no events.
+template <class Command>
+asio::awaitable<void> run_playground_command(shell::CommandCall call) {
+  const Args args(call);
+  auto request = args.record("request", Command::record_name, Command::read);
+  if (!request.ok()) co_return reject(call, request.error());
+  auto work = [request = typename Command::Request{std::move(*request)}]() mutable {
+    return as_outcome(device::send_device_request<typename Command::Reply>(std::move(request), device::noop_sink()));
   };
   auto task = answer_from_blocking(std::move(call), std::move(work));
   co_await std::move(task);
@@ -48,26 +78,17 @@
 }
 
 asio::awaitable<void> playground_register(AppHandle, shell::CommandCall call) {
-  const Args args(call);
-  auto request = args.record("request", "PlaygroundRegisterRequest", qxv_fido_core::read_playground_register_request);
-  if (!request.ok()) co_return reject(call, request.error());
-  auto task = send_playground_request<qxv_fido_core::PlaygroundRegisterResult>(std::move(call), kind::PlaygroundRegister{std::move(*request)});
+  auto task = run_playground_command<RegisterCommand>(std::move(call));
   co_await std::move(task);
 }
 
 asio::awaitable<void> playground_authenticate(AppHandle, shell::CommandCall call) {
-  const Args args(call);
-  auto request = args.record("request", "PlaygroundAuthenticateRequest", qxv_fido_core::read_playground_authenticate_request);
-  if (!request.ok()) co_return reject(call, request.error());
-  auto task = send_playground_request<qxv_fido_core::PlaygroundAuthenticateResult>(std::move(call), kind::PlaygroundAuthenticate{std::move(*request)});
+  auto task = run_playground_command<AuthenticateCommand>(std::move(call));
   co_await std::move(task);
 }
 
 asio::awaitable<void> playground_pin_requirement(AppHandle, shell::CommandCall call) {
-  const Args args(call);
-  auto request = args.record("request", "PlaygroundPinCheckRequest", qxv_fido_core::read_playground_pin_check_request);
-  if (!request.ok()) co_return reject(call, request.error());
-  auto task = send_playground_request<bool>(std::move(call), kind::PlaygroundPinRequirement{std::move(*request)});
+  auto task = run_playground_command<PinRequirementCommand>(std::move(call));
   co_await std::move(task);
 }
 
